The permission tests check whether a call is admitted and, in two places, how many grants come back, but not which ones. A check that hands back the wrong grant, or a copy instead of the table's own, would still pass. We want the tests to pin the exact grants behind an admitted call, from both check_call() and admit_call(). They should cover a call that several grants fit, denials that do not match the call, and the exempt channel-data command, which should carry no grants. The dispatcher probably relies on these grants, so a mix-up should fail here.

The tests treat the permission check as a yes or no question. answer() turns an admission into text and gives "" for any admitted call, so it says nothing about the grants. The checks that call check_call() directly mostly stop at has_value(). Two of them go further and compare the size of the result with 1. No check compares a returned grant with the table.

That leaves part of the contract untested. check_call() is declared to return the grants of the table that admit the call, as pointers, and Admit carries a grants vector that is documented as empty for calls exempt from the check. A grant can also hold a scope, so whatever runs the command probably needs the right one and not just any one.

The test that adds a remote grant shows the weakness best. The key "plugin:window|title" then has the default local grant and, behind it, a grant for a remote page. For local_main() the present lines require a result of size 1, and the comment explains that the remote grant does not match a local page. If check_call() wrongly returned the remote grant and left out the local one, the size would still be 1 and the test would pass. The comment makes a claim that the check does not prove.

I want a compact way to say which grants are expected. Comparing raw pointers would work, but a failure would print two addresses and tell the reader little. Comparing the contents of grants would need an equality that Grant does not declare, and it would accept a copy in place of the table's own object. So I translate each pointer into its index in the table's allowed list for the key. A failure then reads as {1} against {0}, which says directly which grant came back.

places_of() does this translation by address. A pointer that belongs to no grant in the list becomes the list's length, which none of the expected values equals, so a copy or a stray pointer fails the comparison. It looks the key up with at(), so an admitted call whose key is missing from the allowed map throws, and the test fails instead of dereferencing an end iterator. The result is sorted, because the declaration promises a set of grants and says nothing about their order. I don't want the tests to turn the present order into a promise by accident.

granted_places() sits on top of it and asks both check_call() and admit_call(). It expects them to agree on whether the call is admitted, and it expects the same places from both. It returns an optional, so a refusal is nullopt and stays distinct from an admission with an empty list. Putting the agreement check in the helper means that each caller gets it without repeating it.

The exempt command must not go through that helper. admit_call() admits it without running the check, while check_call() has no reason to, so the two rightly differ there. It gets its own test, which reads Admit directly and expects grants to be empty. I run it against the default table for a local and a remote page, and also against a table that both allows and denies the channel-data key. In that last table an implementation that consulted the lists would either refuse the call or attach a grant, and both would fail.

For the default keys, the assertion on has_value() and the size comparison become one comparison with Places{0}. This loosens nothing. A refusal gives nullopt, which is not equal to {0}, and a key granted twice in the defaults gives {0, 1}, which fails just as the size of 2 does now. In addition, the grant has to be the table's own first entry for that key, and admit_call() has to carry it too.

The window label cases keep their allowed flag, and I derive the expected value from it. For window "main" the present line compares true with true; the new comparison expects {0}. For window "main2" the present line compares false with false; the new one expects nullopt. Both outcomes hold under both forms, but the admitted case now also says which grant let the page in.

The refusal tests gain a matching line. A remote page that asks for a default key, and either caller with a key outside the table, must get nullopt from granted_places() as well as the right text. This includes names without the facility prefix. admit_call() answers those "not found", and check_call() should refuse them as well, because the table holds no such key. The texts themselves stay exactly as they are.

In the existing test with the remote grant, the portal page is now expected to get {1} before the denial is added and {1} again afterwards, and the local page gets {0}. The refusal of the other remote page stays as it is, and so does the refusal of the local page once the denial matches it.

Two situations have no test to sharpen, so I add them. The first is a key with several grants that overlap. I push five grants behind the default one, with window patterns from "m*" to "*" and both local and remote contexts. The window "main" with a local page should get {0, 1}, "mail" only {1}, and "settings" only {2}, while "other" is refused. For the portal page in "main" the result should be {3, 4}: its URL ends in /play, so the "*/play" pattern fits and "*/help" does not. The same page in "settings" keeps only {3}. A check that stops at the first match fails the two cases with two places.

The second situation is a denial that is present but does not match. A table that denies "plugin:window|title" to the local window "settings" and to remote pages must still give local_main() both of its grants, {0, 1}. The same test then calls from "settings" and expects a refusal, although the "*" grant would admit that window. It also denies "plugin:window|is_fullscreen" to "main", to show that a denial under one key does not affect the other key and still vetoes its own.

The new cases build their own tables, as the test with the remote grant already does, so the shared constant table stays untouched. I take all indices from the finished table, after the last push_back(), because growing the vector can move its grants and would invalidate pointers taken earlier. The opening comment needs to mention the new helper and to speak of tables in the plural, and the includes should name what the helpers use directly. None of this needs a change to the check itself, because every expectation follows from the declared contract.

@@ -1,10 +1,16 @@
 /*
  * Checks who may call which command key, and the exact refusal text a page gets. Most tests pass a
- * key and a caller through answer(), which turns the admission into text, or ask check_call() for
- * the matching grants. They share one constant default table; the test that adds grants works on a
- * table of its own. The last test covers the glob matching of whole texts by itself.
+ * key and a caller through answer(), which turns the admission into text, or granted_places(),
+ * which says which grants admitted the call. They share one constant default table; the tests that
+ * add grants work on tables of their own. The last test covers the glob matching of whole texts by
+ * itself.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,37 @@
 // answer for the same key comes from the origin.
 Caller local_main() { return {"main", "main", LocalOrigin{}}; }
 Caller portal_main() { return {"main", "main", RemoteOrigin{"https://app.velquinor.test/play"}}; }
+
+// Grants named by their index in the table's allowed list for the called key. The default grant of
+// a key is 0, and grants that a test pushes behind it count from 1.
+using Places = std::vector<std::size_t>;
+
+// A pointer to anything but a grant in that list, a copy of one included, gives the list's length.
+// The result is sorted, because the order in which the grants come back is not promised.
+Places places_of(const PermissionTable& t, std::string_view key, const std::vector<const Grant*>& grants) {
+    const std::vector<Grant>& listed = t.allowed.at(std::string(key));
+    Places places;
+    for (const Grant* grant : grants) {
+        const auto at = std::find_if(listed.begin(), listed.end(), [&](const Grant& g) { return &g == grant; });
+        places.push_back(static_cast<std::size_t>(at - listed.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The grants behind an admitted call, or nullopt for a refused one. Asks both check_call() and
+// admit_call() and fails the test where they disagree, so it does not suit the exempt channel-data
+// command.
+std::optional<Places> granted_places(const PermissionTable& t, std::string_view key, const Caller& caller) {
+    const auto checked = check_call(t, key, caller);
+    const Admission admission = admit_call(t, key, caller);
+    const auto* admit = std::get_if<Admit>(&admission);
+    EXPECT_EQ(admit != nullptr, checked.has_value()) << key;
+    if (admit == nullptr || !checked.has_value()) return std::nullopt;
+    const Places places = places_of(t, key, *checked);
+    EXPECT_EQ(places_of(t, key, admit->grants), places) << key;
+    return places;
+}
 
 // The answer as the page would see it: "" for an admitted call.
 std::string answer(std::string_view key, const Caller& caller) {
@@ -38,21 +75,21 @@
     return "";
 }
 
-// Asks both ways in: admit_call() through answer(), and check_call() for the grants behind it.
+// The empty text can't tell one grant from another, so the grant behind each call is checked too.
 TEST(PermissionCheck, LocalPagesInTheMainWindowMayCallEveryDefaultKey) {
     for (std::string_view key : default_allowed_keys()) {
         EXPECT_EQ(answer(key, local_main()), "") << key;
-        const auto grants = check_call(table(), key, local_main());
-        // ASSERT, since the next line dereferences the optional. One grant is expected per key, so
-        // a key granted twice in the defaults would fail here.
-        ASSERT_TRUE(grants.has_value()) << key;
-        EXPECT_EQ(grants->size(), 1u) << key;
+        // The key's own grant and no second one, so a key granted twice in the defaults would fail
+        // here.
+        EXPECT_EQ(granted_places(table(), key, local_main()), Places{0}) << key;
     }
 }
 
 TEST(PermissionCheck, RemotePagesAreRefusedEveryDefaultKey) {
-    for (std::string_view key : default_allowed_keys())
+    for (std::string_view key : default_allowed_keys()) {
         EXPECT_EQ(answer(key, portal_main()), "Command " + std::string(key) + " not allowed by ACL");
+        EXPECT_FALSE(granted_places(table(), key, portal_main()).has_value()) << key;
+    }
 }
 
 // The window label decides alone: "main" passes with the web view "other", while "main2" is
@@ -71,7 +108,8 @@
     };
     for (const Case& c : cases) {
         const Caller caller{c.window, c.webview, LocalOrigin{}};
-        EXPECT_EQ(check_call(table(), "plugin:window|is_fullscreen", caller).has_value(), c.allowed)
+        const std::optional<Places> expected = c.allowed ? std::optional(Places{0}) : std::nullopt;
+        EXPECT_EQ(granted_places(table(), "plugin:window|is_fullscreen", caller), expected)
             << "window '" << c.window << "', web view '" << c.webview << "'";
     }
 }
@@ -129,6 +167,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(answer(c.key, local_main()), c.expected) << c.key;
         EXPECT_EQ(answer(c.key, portal_main()), c.expected) << c.key;
+        EXPECT_FALSE(granted_places(table(), c.key, local_main()).has_value()) << c.key;
+        EXPECT_FALSE(granted_places(table(), c.key, portal_main()).has_value()) << c.key;
     }
 }
 
@@ -138,6 +178,22 @@
     EXPECT_EQ(answer(kChannelDataKey, Caller{"other", "other", RemoteOrigin{"https://evil.test/"}}), "");
 }
 
+// No check runs for this command, so it carries no grants, even where a table lists one for its
+// key, and a denial there does not stop it.
+TEST(PermissionCheck, ChannelDataCommandCarriesNoGrants) {
+    PermissionTable t = default_table();
+    const Grant any_local{{"*"}, {}, LocalContext{}, std::nullopt};
+    t.allowed[std::string(kChannelDataKey)].push_back(any_local);
+    t.denied[std::string(kChannelDataKey)].push_back(any_local);
+    for (const Admission& admission : {admit_call(table(), kChannelDataKey, local_main()),
+                                       admit_call(table(), kChannelDataKey, portal_main()),
+                                       admit_call(t, kChannelDataKey, local_main())}) {
+        const auto* admit = std::get_if<Admit>(&admission);
+        ASSERT_NE(admit, nullptr);
+        EXPECT_TRUE(admit->grants.empty());
+    }
+}
+
 TEST(PermissionCheck, DeniedGrantVetoesAndRemoteGrantsMatchTheirUrlPattern) {
     // A table of its own, because grants are added below and the shared one is constant.
     PermissionTable t = default_table();
@@ -146,18 +202,61 @@
     // different origins.
     t.allowed["plugin:window|title"].push_back(remote);
 
-    EXPECT_TRUE(check_call(t, "plugin:window|title", portal_main()).has_value());
+    EXPECT_EQ(granted_places(t, "plugin:window|title", portal_main()), Places{1});
     EXPECT_FALSE(
         check_call(t, "plugin:window|title", Caller{"main", "main", RemoteOrigin{"https://evil.test/"}}));
-    const auto both = check_call(t, "plugin:window|title", local_main());
-    ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->size(), 1u);  // the remote grant does not match a local page
+    // The default grant alone, since the remote grant does not match a local page.
+    EXPECT_EQ(granted_places(t, "plugin:window|title", local_main()), Places{0});
 
     // The allowing grant is still there and still matches, but one matching denial outweighs it.
     // With the window pattern "*" it covers any label, yet only for local pages.
     t.denied["plugin:window|title"].push_back(Grant{{"*"}, {}, LocalContext{}, std::nullopt});
     EXPECT_FALSE(check_call(t, "plugin:window|title", local_main()).has_value());
-    EXPECT_TRUE(check_call(t, "plugin:window|title", portal_main()).has_value());  // veto is local only
+    EXPECT_EQ(granted_places(t, "plugin:window|title", portal_main()), Places{1});  // veto is local only
+}
+
+// A call gets every grant that fits both its window and its origin, and no other.
+TEST(PermissionCheck, EachCallGetsExactlyItsMatchingGrants) {
+    PermissionTable t = default_table();
+    std::vector<Grant>& grants = t.allowed["plugin:window|title"];
+    grants.push_back(Grant{{"m*"}, {}, LocalContext{}, std::nullopt});             // 1
+    grants.push_back(Grant{{"settings"}, {}, LocalContext{}, std::nullopt});       // 2
+    grants.push_back(Grant{{"*"}, {}, RemoteContext{"*"}, std::nullopt});          // 3
+    grants.push_back(Grant{{"main"}, {}, RemoteContext{"*/play"}, std::nullopt});  // 4
+    grants.push_back(Grant{{"main"}, {}, RemoteContext{"*/help"}, std::nullopt});  // 5
+
+    struct Case {
+        std::string window;
+        Origin origin;
+        std::optional<Places> expected;
+    };
+    const std::vector<Case> cases = {
+        {"main", LocalOrigin{}, Places{0, 1}},
+        {"mail", LocalOrigin{}, Places{1}},
+        {"settings", LocalOrigin{}, Places{2}},
+        {"other", LocalOrigin{}, std::nullopt},
+        {"main", portal_main().origin, Places{3, 4}},
+        {"settings", portal_main().origin, Places{3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(granted_places(t, "plugin:window|title", Caller{c.window, "", c.origin}), c.expected)
+            << "window '" << c.window << "'";
+    }
+}
+
+// A denial for another window, origin or key takes no grant away from a call.
+TEST(PermissionCheck, DenialsVetoOnlyTheCallsTheyMatch) {
+    PermissionTable t = default_table();
+    t.allowed["plugin:window|title"].push_back(Grant{{"*"}, {}, LocalContext{}, std::nullopt});
+    t.denied["plugin:window|title"].push_back(Grant{{"settings"}, {}, LocalContext{}, std::nullopt});
+    t.denied["plugin:window|title"].push_back(Grant{{"*"}, {}, RemoteContext{"*"}, std::nullopt});
+    t.denied["plugin:window|is_fullscreen"].push_back(Grant{{"main"}, {}, LocalContext{}, std::nullopt});
+
+    EXPECT_EQ(granted_places(t, "plugin:window|title", local_main()), (Places{0, 1}));
+    // The "*" grant would admit this window, but the first denial names it.
+    const Caller settings{"settings", "settings", LocalOrigin{}};
+    EXPECT_FALSE(granted_places(t, "plugin:window|title", settings).has_value());
+    EXPECT_FALSE(granted_places(t, "plugin:window|is_fullscreen", local_main()).has_value());
 }
 
 // A star stands for any run of characters, also an empty one, and a question mark for exactly one.
